The pseudo-terminal benchmarks report MB/s and bytes dropped, but little about how near the receive road came to its limit. A paced run in which the screen froze briefly, or in which the board could not keep its 1.2 MB/s schedule, can still report zero dropped and the target met. Both benchmarks should also report the largest receive backlog and the longest pause in output reaching the text layer, sampled cheaply enough not to distort the rate. The paced one should also report how far the board fell behind schedule. Existing figures and pass criteria stay as they are.

Both benchmarks judge the receive road mainly by what arrives at its end. Counted increments bytes in the log hook, and FeedAndReport turns that into MB_per_s and dropped. For the paced benchmark, target_met is simply counted.bytes == total. These figures say whether data was lost, but not how much margin was left before something went wrong.

That matters because dropped is a very late signal here. RxRing holds kRxRingSize, which is 262144 bytes, and at 1.2 MB/s that is more than 200 ms of input. When the serial worker finds the ring full, it leaves the rest with the device instead of losing it. A road that is too slow therefore probably shows up as a board blocked in writeAll and a somewhat lower MB_per_s, while dropped stays at 0 and target_met at 1.

Take a paced run in which the event loop thread is held up once for 100 ms. The board writes 6000 bytes every 5 ms, so about 120000 bytes pile up, which fits in the ring. Today such a run gives dropped 0 and target_met 1, exactly like a smooth run. With the new counters, backlog_peak comes out near 120000 and stall_ms near 100, so the hiccup is visible although nothing was lost.

Now take a terminal that manages only 1.0 MB/s against the paced 1.2 MB/s. The ring gains roughly 200000 bytes per second and is full after about 1.3 s, and from then on the board has to wait. All 12000000 bytes still arrive, so dropped is 0 and target_met is 1 today. With the change, backlog_peak sits close to 262144 and board_late_ms grows to well over a second, which says plainly that the schedule was not kept.

I put the sampling in Counted, because its hook already runs for each byte that reaches the text layer, on the thread that drains the ring. Link::RxWaiting is a cheap query, but calling it and reading the clock for every byte would load the path whose speed BM_PtyThroughput measures. I therefore sample once per 256 bytes. A catch-up burst starts with the ring at its fullest, so a sample within its first 256 bytes is close to the true peak. Sampling from the frame timer or the tick would be cheaper still, but by then the pump may already have emptied the ring, and the peak would be missed.

The same sample gives the stall, as the time since the previous sample. The first sample has no predecessor, so it only sets lastSample, and the wait before the first byte does not count. I take no extra sample at the end of the run. FeedAndReport also returns when the road has merely settled, and that final quiet wait would then look like a stall. The cost is that a pause within the last bytes after the final sample is not measured, which I accept for a run of this size.

stall_ms has a natural floor in the paced benchmark. The board sends one burst every 5 ms, so a healthy run shows at least about that much, and a rendered frame can add to it. TickMs counts whole milliseconds, which is fine enough for pauses worth noticing. For this reason I report the number without attaching a threshold to it.

Lateness has to be measured on the board thread, since only the writer knows its schedule. Each step is due at start plus the steps before it times kStepMs, so I keep that time in due and compare it with the clock once writeAll returns. That includes both an overslept wake-up and a blocked write. Measuring before the write would miss the blocking of the current step. A step that catches up does not erase an earlier delay, because lateMs keeps the maximum. The sleep still targets the same times, so the pacing itself does not change.

lateMs is a plain double written by the board thread and read by the benchmark thread. That is safe without an atomic, because FeedAndReport joins boardThread before it returns and the counter is stored only afterwards. The sampled fields in Counted need no synchronisation either, since the hook and the reporting both run on the event loop's thread.

MB_per_s, dropped and both target_met conditions keep their meaning, so anyone comparing results across runs only gains counters. The comments at the top and above FeedAndReport list what is reported, so they have to mention the new figures. To check this by hand, I would put a temporary sleep in the paced frame callback and confirm that backlog_peak and stall_ms rise while dropped stays 0. I would also compare MB_per_s of BM_PtyThroughput before and after, to confirm that the sampling does not cost measurable speed.

@@ -6,26 +6,54 @@
 //  - BM_PtyThroughput: 16 MB as fast as the terminal takes it, one frame
 //    rendered per 16 ms; reports MB/s and the bytes dropped.
 //  - BM_PtyPaced: 1.2 MB/s for 10 s with a frame rendered every tick;
-//    reports the bytes dropped.
+//    reports the bytes dropped and the furthest the board ran behind its
+//    schedule (board_late_ms).
+// Both also report how near the road came to its limit, which the dropped
+// bytes alone do not show: the most bytes seen waiting in RxRing
+// (backlog_peak, out of kRxRingSize) and the longest pause between bytes
+// reaching the text layer (stall_ms).
 #include "bench_main.h"
 #include "bench_road.h"
 #include "listing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 
 // Counts the bytes that reach the text layer: every byte of the listing is
-// one the log hook sees.
+// one the log hook sees. Every kSampleBytes it also looks at the ring and the
+// clock, for the backlog and the stalls.
 struct Counted {
+  // Often enough to catch the ring at its fullest when the byte loop starts
+  // on it, seldom enough not to slow the road being measured.
+  static constexpr size_t kSampleBytes = 256;
+
   // Counts what reaches the screen through the log hook, which is called
   // while logging is on.
-  explicit Counted(Road& road) {
+  explicit Counted(Road& road) : link(road.t.link) {
     road.t.st.Logging = true;
-    road.t.screen.logChar = [this](uint8_t) { ++bytes; };
+    road.t.screen.logChar = [this](uint8_t) {
+      if (bytes % kSampleBytes == 0) sample();
+      ++bytes;
+    };
   }
+  // The wait for the first byte is no stall: the first sample only sets the
+  // stamp.
+  void sample() {
+    backlogPeak = std::max(backlogPeak, link.RxWaiting());
+    const uint64_t now = TickMs();
+    if (bytes > 0) stallMs = std::max(stallMs, now - lastSample);
+    lastSample = now;
+  }
+
+  const Link& link;
   size_t bytes = 0;
+  int32_t backlogPeak = 0;  // the most bytes seen waiting in RxRing
+  uint64_t stallMs = 0;     // the longest time between two samples
+  uint64_t lastSample = 0;
 };
 
 // Runs until everything arrived, or nothing more arrived for 300 ms.
@@ -44,7 +72,8 @@
 }
 
 // Runs `write` on a board thread from `start` on, pumps the road until the
-// bytes are in or settled, and reports the rate and the bytes dropped.
+// bytes are in or settled, and reports the rate, the bytes dropped, the
+// largest backlog and the longest stall.
 // Returns the MB/s that arrived.
 template <typename Write>
 double FeedAndReport(benchmark::State& state, Road& road, Counted& counted, size_t total, Write write) {
@@ -61,6 +90,8 @@
   const double rate = double(counted.bytes) / 1e6 / secs;
   state.counters["MB_per_s"] = rate;
   state.counters["dropped"] = double(total - counted.bytes);
+  state.counters["backlog_peak"] = double(counted.backlogPeak);
+  state.counters["stall_ms"] = double(counted.stallMs);
   return rate;
 }
 
@@ -104,17 +135,25 @@
       return;
     }
     Counted counted(road);
+    // Written on the board thread, read once FeedAndReport has joined it.
+    double lateMs = 0;
     FeedAndReport(state, road, counted, total, [&](std::chrono::steady_clock::time_point start) {
-      // Writes on a fixed schedule, so a late step catches up.
+      // Writes on a fixed schedule, so a late step catches up; the latest
+      // end of a write, counted from when its step was due, is kept.
       const size_t perStep = size_t(kRate * kStepMs / 1000);
       size_t done = 0;
+      auto due = start;
       for (int step = 1; done < total; ++step) {
         const size_t n = std::min(perStep, total - done);
         board.writeAll(data.data() + done, n);
         done += n;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(step * kStepMs));
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        lateMs = std::max(lateMs, late.count());
+        due = start + std::chrono::milliseconds(step * kStepMs);
+        std::this_thread::sleep_until(due);
       }
     });
+    state.counters["board_late_ms"] = lateMs;
     state.counters["target_met"] = counted.bytes == total ? 1 : 0;
   }
 }
